Buffered reads in cFile spend time on bytes they then overwrite with pad bytes. Reading a short line into a large buffer copies and pads the full length, then pads most of it again. Filling the window also asks the host for bytes past the valid end of the file. Buffered reads should skip that work, while delivered bytes, returned positions and notDelivered counts stay exactly as they are.

The buffered branch of read_cBaseFile copies length bytes from the window, pads whatever lies past cachedSize, and only then looks for stopByte, one byte at a time. When it finds the stop byte, it overwrites everything after it with padByte. A caller that reads lines with a generous length therefore pays for the full length twice on each line, however short the line is. loadNonDirty has a similar habit. It asks cHostFile for the whole rest of the window after the dirty prefix, and then overwrites everything from hostValidEnd on with padByte.

In read_cBaseFile the window already holds the data, so I can search there before copying. std::memchr runs over the bytes that are both requested and below cachedSize, and the copy then ends at the stop byte. A single memset fills the remainder. Merely replacing the loop with memchr on the caller's buffer would speed up the search but keep the oversized copy and the second padding. In loadNonDirty the valid bound is already computed, only too late, so I compute it before the host read and limit the read to it.

Take a file holding "ab\ncd\n", read from position 0 with length 4096 and stop byte 10. Today 4096 bytes are copied, 4090 are padded as missing, the loop stops at index 2, and 4093 bytes are padded again. The call returns 3 with notDelivered 4093. With the search first, 3 bytes are copied and 4093 padded once, and both answers are the same. For a 100-byte file with the window at 0 and nothing dirty, the host is asked for 100 bytes instead of FILE_WINDOW_SIZE.

Two details of the stop byte need care. Bytes compare as signed 8-bit values, so a stop byte above 127 must never match, whereas memchr would convert it to unsigned char and find it; the search is therefore limited to INT8_MAX. The present loop also examines the pad bytes past the end, so a stop byte equal to padByte matches the first of them. With padByte 0, stop byte 0, five nonzero bytes in the file and length 8, the call returns 6 with notDelivered 2. The search in the window ends at cachedSize, so I handle that match separately. A zero length still copies nothing and reports 0 missing bytes.

When no valid host bytes follow the dirty prefix, loadNonDirty now makes no host read at all, so a host error that such a read might have raised no longer appears. The contents of the window do not change, because those bytes were overwritten with padByte anyway. Tests should pin the returned position, notDelivered and the whole buffer for a stop byte in the data, a stop byte equal to padByte past the end, a stop byte above 127, and a read after a shrink that has not yet reached the host.

@@ -244,14 +244,16 @@
 void cFile::loadNonDirty() {
   if (dirtyLength == FILE_WINDOW_SIZE || loaded) return;
   allocateWindow();
-  const int64_t saved = position;
-  position = windowStart + dirtyLength;
-  WithCleanUp(
-      [&] { cHostFile::read_cBaseFile(window + dirtyLength, FILE_WINDOW_SIZE - dirtyLength, 0, NO_STOP_BYTE); },
-      [&] { position = saved; });
   // Beyond a shrink the host still has what the file no longer has: those
-  // bytes are pad bytes now.
+  // bytes are pad bytes now, and the host is not asked for them.
   const int64_t valid = std::clamp<int64_t>(hostValidEnd - windowStart, dirtyLength, FILE_WINDOW_SIZE);
+  if (valid > dirtyLength) {
+    const int32_t wanted = static_cast<int32_t>(valid - dirtyLength);
+    const int64_t saved = position;
+    position = windowStart + dirtyLength;
+    WithCleanUp([&] { cHostFile::read_cBaseFile(window + dirtyLength, wanted, 0, NO_STOP_BYTE); },
+                [&] { position = saved; });
+  }
   std::memset(window + valid, padByte, static_cast<size_t>(FILE_WINDOW_SIZE - valid));
   loaded = true;
 }
@@ -361,24 +363,24 @@
     allocateWindow();
     if (e > windowStart + FILE_WINDOW_SIZE || p < windowStart) moveWindow(p);
     if (!loaded && e > windowStart + dirtyLength) loadNonDirty();
-    std::memcpy(bytes, window + (p - windowStart), static_cast<size_t>(length));
-  }
-  // Past the cached end every byte is a pad byte, whatever the window holds.
-  const int64_t available = std::max<int64_t>(cachedSize - p, 0);
-  const int32_t missing = static_cast<int32_t>(std::max<int64_t>(length - available, 0));
-  std::memset(bytes + (length - missing), padByte, static_cast<size_t>(missing));
-
-  if (stopByte >= 0) {
+    const uint8_t* source = window + (p - windowStart);
+    // Past the cached end every byte is a pad byte, whatever the window holds.
+    const int64_t available = std::max<int64_t>(cachedSize - p, 0);
+    int32_t copied = static_cast<int32_t>(std::min<int64_t>(length, available));
+    int32_t count = 0;  // the bytes up to and with the stop byte; 0: none found
     // Bytes compare as signed 8-bit values: a stop byte above 127 never matches.
-    for (int32_t i = 0; i < length; ++i) {
-      if (static_cast<int8_t>(bytes[i]) != stopByte) continue;
-      const int32_t count = i + 1;
-      std::memset(bytes + count, padByte, static_cast<size_t>(length - count));
-      if (notDelivered) *notDelivered = length - count;
-      return p + count;
-    }
-  }
-  if (notDelivered) *notDelivered = missing;
+    if (stopByte >= 0 && stopByte <= INT8_MAX) {
+      if (const void* stop = std::memchr(source, stopByte, static_cast<size_t>(copied)))
+        copied = count = static_cast<int32_t>(static_cast<const uint8_t*>(stop) - source) + 1;
+      else if (copied < length && padByte == stopByte)
+        count = copied + 1;  // the first pad byte past the end
+    }
+    std::memcpy(bytes, source, static_cast<size_t>(copied));
+    std::memset(bytes + copied, padByte, static_cast<size_t>(length - copied));
+    if (notDelivered) *notDelivered = length - (count > 0 ? count : copied);
+    return count > 0 ? p + count : e;
+  }
+  if (notDelivered) *notDelivered = 0;
   return e;
 }
 
